The loading code decides a picture's format in two separate chains of checks: one for bytes in memory and one for the player's file, the latter spread over two functions. A new format would have to be added to both, and they can drift apart. Loading a WebP or HEIF file, or a bitmap that needs the platform's reader, also briefly holds the file's content almost twice. Recognise the format in one place for both paths, and gather such a file with little memory beyond its own size. Pictures that load today must come out the same, with the same reported size.

The file path and the memory path each answer the question of which format the bytes are. decode_picture offers the bytes to read_bitmap, then checks for JPEG, PNG, WebP and HEIF in turn. load_open_file checks for a bitmap, then a JPEG, then the absence of a PNG signature, and hands whatever is left to load_whole_file, which makes its own WebP and HEIF checks. The order is the same in both, but nothing ties the two chains together.

The negative PNG test is the most awkward part. load_open_file treats "not a PNG" as "perhaps one of the whole-file formats", so the PNG branch comes after the call to load_whole_file. Somebody adding a format has to discover that structure first and then repeat the work in decode_picture. A format added to only one chain would work for built-in bytes and fail for the player's file, or the other way round.

I therefore want one function, format_of, that turns the first bytes into a PictureFormat. Its checks run in the order bitmap, JPEG, PNG, WebP, HEIF, which is the order that decode_picture already follows. Both paths then switch on the result. With an enum class and no default label, a compiler with switch warnings enabled can point at a switch that misses a new format, which a chain of if statements cannot offer.

A table of function pointers would be the other obvious shape, but the readers do not fit one signature. read_jpeg_for takes a source over the open file, read_png_for takes the first bytes together with the descriptor, and the WebP and HEIF readers take the complete bytes. A table would need an adapter for each of them, and those adapters would be longer than the switch. The switch also keeps each reader's real arguments in plain sight.

The second weakness is in read_rest. It asks read_picture_bytes for everything after the first bytes in one call, which returns a separate vector, and then inserts that vector into bytes. During the insertion the separate vector and the grown bytes both exist, so the content is in memory almost twice. The files that take this path are the ones that must be held whole, so this is where the cost matters most.

Take a WebP file of 100 MiB, which is 104,857,600 bytes. load_open_file first reads 65,536 bytes, since FIRST_BYTES is 64 << 10. Today read_rest then fetches the other 104,792,064 bytes into rest and grows bytes to hold all 104,857,600, so about 200 MiB are held while the copy runs. The duplicate goes away when read_rest returns, but the peak has already been reached by then.

With the new loop, bytes reserves 104,857,600 up front and the remainder arrives in pieces of at most PIECE_BYTES, which is 1,048,576. That takes 99 full pieces and a last one of 983,040 bytes, and each piece is freed before the next is read. The peak is about 101 MiB, and the decoder gets the same bytes in the same order.

bytes_at over bytes_in_file could also fetch the file into a single vector, and it would be shorter. I prefer to stay with read_picture_bytes because it separates a read error from the end of the file: an error answers nothing, while the end gives fewer bytes. bytes_at returns a plain vector, so an error would look like a short file, and the WebP reader accepts truncated data. A load that fails today could then succeed with black rows.

The loop has to keep both of those outcomes. If a piece answers nothing, read_rest returns false and the load fails, as it does now. If a piece is empty, the file has ended before its recorded size, and the loop stops and returns true, so the reader judges what is there, again as now. A file that fits into the first 65,536 bytes never enters the loop. The test against MAX_WHOLE_FILE_BYTES stays ahead of the reservation, so a file that is too large is refused before any memory is set aside for it.

The readers also return different structs, although each carries image, width and height. That is why the same null check and LoadedPicture construction are written out for JPEG, PNG, WebP and HEIF, and the construction once more for plain bitmaps. A small function template, loaded, can do this for all of them. The existing whole stays, because a bare Image has no separate picture size and its own dimensions have to be copied before the image is moved.

Bitmaps need some care in the file path. load_bitmap first tries read_plain_bitmap_for, which streams the rows, and only falls back to read_rest and read_bitmap when that gives nothing. If needs_whole_file included bitmaps, every plain bitmap would be read whole for no reason, and one above MAX_WHOLE_FILE_BYTES would be refused although it can be streamed today. So needs_whole_file names only WebP and HEIF, and load_bitmap keeps deciding for itself.

In decode_picture the risk lies in bytes that no check recognises. Today read_bitmap sees them first, whatever they begin with, and it is the platform's reader with its own idea of what it accepts. I keep that by sending both Bitmap and Unknown to read_bitmap at the end. One path that gets shorter is data starting with BM that read_bitmap refuses: today it goes on to the other signature checks, which probably all reject it, and afterwards it ends there with nothing.

The application icon is a PNG that goes through decode_picture and shows the ordinary case. Today its bytes are offered to read_bitmap, then tested for the JPEG start, and only then reach read_png. Afterwards format_of answers Png and read_png is called directly, with the same image as the result. Bytes beginning with GIF8 are Unknown, so decode_picture still returns whatever read_bitmap says, while the file path returns nothing, as it does now.

A test should load one file of each format and compare both the image and loaded_picture_size with fixed expectations. For the gathering loop, WebP or HEIF files just below, exactly at and just above 65,536 bytes matter, as does one longer than 65,536 plus 1,048,576 bytes, so that more than one piece is joined. A plain bitmap and one that needs read_bitmap should both be covered. The comment at the top also needs correcting, because it leaves out the bitmaps that are read whole.

@@ -4,9 +4,12 @@
 // is reduced while it is decoded where the format allows it: JPEG through the
 // decoder's DCT scaling, PNG and plain bitmaps by resampling each row as it
 // arrives, WebP through the library's scaled decoding, HEIF by resampling the
-// decoder's rows. Large files are read in pieces, never whole, except WebP and
-// HEIF files, whose libraries take the whole file from memory.
+// decoder's rows. Files are read in pieces and never held whole, except WebP and
+// HEIF files, whose libraries take the whole file from memory, and the bitmaps
+// left to the platform's reader: their pieces are gathered in one block.
 #include "media/pictures.h"
+
+#include <algorithm>
 
 #include "media/assets/assets.h"
 #include "media/bitmap/bitmap_rows.h"
@@ -23,6 +26,8 @@
 
 // Enough to tell the formats apart and to hold a PNG's first chunks.
 constexpr size_t FIRST_BYTES = 64 << 10;
+// How much is read at a time of a file that has to be gathered whole.
+constexpr size_t PIECE_BYTES = 1 << 20;
 
 PictureSize loaded_size;
 
@@ -43,17 +48,50 @@
     return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
 }
 
+enum class PictureFormat { Unknown, Bitmap, Jpeg, Png, Webp, Heif };
+
+// The format a picture's first bytes show: the one place where it is decided,
+// for pictures in memory and for the player's file alike.
+PictureFormat format_of(std::span<const uint8_t> bytes) {
+    if (has_bitmap_start(bytes)) return PictureFormat::Bitmap;
+    if (has_jpeg_start(bytes)) return PictureFormat::Jpeg;
+    if (has_png_signature(bytes)) return PictureFormat::Png;
+    if (has_webp_start(bytes)) return PictureFormat::Webp;
+    if (has_heif_start(bytes)) return PictureFormat::Heif;
+    return PictureFormat::Unknown;
+}
+
+// True for the formats whose readers take nothing but the whole file. Bitmaps
+// are not among them: a plain one is read row by row (load_bitmap).
+bool needs_whole_file(PictureFormat format) {
+    return format == PictureFormat::Webp || format == PictureFormat::Heif;
+}
+
 struct LoadedPicture {
     Image image;
     PictureSize size;  // before any reduction
 };
 
+// The answer of a reader that reduces while it decodes. Each has a struct of its
+// own, but all of them hold the image and the picture's own width and height.
+template <typename Picture>
+std::optional<LoadedPicture> loaded(std::optional<Picture> picture) {
+    if (!picture) return std::nullopt;
+    return LoadedPicture{std::move(picture->image), {picture->width, picture->height}};
+}
+
 // The rest of the file after its first bytes, appended to them.
 bool read_rest(const PictureFile& file, std::vector<uint8_t>& bytes) {
     if (file.size > MAX_WHOLE_FILE_BYTES) return false;
-    auto rest = read_picture_bytes(file, size_t(file.size) - bytes.size());
-    if (!rest) return false;
-    bytes.insert(bytes.end(), rest->begin(), rest->end());
+    // Piece by piece into one block, so that the file is never held twice.
+    const size_t size = size_t(file.size);
+    bytes.reserve(size);
+    while (bytes.size() < size) {
+        const auto piece = read_picture_bytes(file, std::min(PIECE_BYTES, size - bytes.size()));
+        if (!piece) return false;
+        if (piece->empty()) break;  // the file ends early: the reader judges what is there
+        bytes.insert(bytes.end(), piece->begin(), piece->end());
+    }
     return true;
 }
 
@@ -64,40 +102,33 @@
 }
 
 std::optional<LoadedPicture> load_bitmap(const PictureFile& file, std::vector<uint8_t>& bytes, DeviceSize target) {
-    if (auto plain = read_plain_bitmap_for(bytes_in_file(file.fd, size_t(file.size)), target.width, target.height))
-        return LoadedPicture{std::move(plain->image), {plain->width, plain->height}};
+    auto plain = loaded(read_plain_bitmap_for(bytes_in_file(file.fd, size_t(file.size)), target.width, target.height));
+    if (plain) return plain;
     if (!read_rest(file, bytes)) return std::nullopt;
     return whole(read_bitmap(bytes));
 }
 
-// The formats read from the whole file in memory, after the three older ones.
-std::optional<LoadedPicture> load_whole_file(const PictureFile& file, std::vector<uint8_t>& bytes, DeviceSize target) {
-    const bool webp = has_webp_start(bytes);
-    if (!webp && !has_heif_start(bytes)) return std::nullopt;
-    if (!read_rest(file, bytes)) return std::nullopt;
-    if (webp) {
-        auto picture = read_webp_for(bytes, target.width, target.height);
-        if (!picture) return std::nullopt;
-        return LoadedPicture{std::move(picture->image), {picture->width, picture->height}};
-    }
-    auto picture = read_heif_for(bytes, target.width, target.height);
-    if (!picture) return std::nullopt;
-    return LoadedPicture{std::move(picture->image), {picture->width, picture->height}};
-}
-
+// The file's picture from the reader of its format, given the file as it takes it.
 std::optional<LoadedPicture> load_open_file(const PictureFile& file, DeviceSize target) {
     auto bytes = read_picture_bytes(file, FIRST_BYTES);
     if (!bytes || bytes->empty()) return std::nullopt;
-    if (has_bitmap_start(*bytes)) return load_bitmap(file, *bytes, target);
-    if (has_jpeg_start(*bytes)) {
-        auto jpeg = read_jpeg_for(bytes_in_file(file.fd, size_t(file.size)), target.width, target.height);
-        if (!jpeg) return std::nullopt;
-        return LoadedPicture{std::move(jpeg->image), {jpeg->width, jpeg->height}};
+    const PictureFormat format = format_of(*bytes);
+    if (needs_whole_file(format) && !read_rest(file, *bytes)) return std::nullopt;
+    switch (format) {
+        case PictureFormat::Bitmap:
+            return load_bitmap(file, *bytes, target);
+        case PictureFormat::Jpeg:
+            return loaded(read_jpeg_for(bytes_in_file(file.fd, size_t(file.size)), target.width, target.height));
+        case PictureFormat::Png:
+            return loaded(read_png_for({*bytes, file.fd}, target.width, target.height));
+        case PictureFormat::Webp:
+            return loaded(read_webp_for(*bytes, target.width, target.height));
+        case PictureFormat::Heif:
+            return loaded(read_heif_for(*bytes, target.width, target.height));
+        case PictureFormat::Unknown:
+            break;
     }
-    if (!has_png_signature(*bytes)) return load_whole_file(file, *bytes, target);
-    auto png = read_png_for({*bytes, file.fd}, target.width, target.height);
-    if (!png) return std::nullopt;
-    return LoadedPicture{std::move(png->image), {png->width, png->height}};
+    return std::nullopt;
 }
 
 bool put_working_picture(std::optional<Image> picture) {
@@ -114,12 +145,16 @@
 void init_picture_readers() {}
 
 std::optional<Image> decode_picture(std::span<const uint8_t> bytes) {
-    if (auto bitmap = read_bitmap(bytes)) return bitmap;
-    if (has_jpeg_start(bytes)) return read_jpeg(bytes);
-    if (has_png_signature(bytes)) return read_png(bytes);
-    if (has_webp_start(bytes)) return read_webp(bytes);
-    if (has_heif_start(bytes)) return read_heif(bytes);
-    return std::nullopt;
+    switch (format_of(bytes)) {
+        case PictureFormat::Jpeg: return read_jpeg(bytes);
+        case PictureFormat::Png: return read_png(bytes);
+        case PictureFormat::Webp: return read_webp(bytes);
+        case PictureFormat::Heif: return read_heif(bytes);
+        case PictureFormat::Bitmap:
+        case PictureFormat::Unknown: break;
+    }
+    // What no check knows is still the platform's reader's to accept or refuse.
+    return read_bitmap(bytes);
 }
 
 // Above scale 1 the drawing made at twice the size is the sharper source; at
